The level-type table depends on each row standing at the position of its own type number, with one row for every type up to the board type count. Today only a comment says so. If someone drops a row, misnumbers one or repeats a word, the program still builds, and it then opens the wrong board or indexes past the end of the table. Make such a mistake stop the build, and have registering and making a board share one bounds-checked way to reach a type's factory. Words, type numbers and results must stay as they are for current callers.

The table behind `Table()` is a function-local `std::vector<LevelTypeRow>` whose rows are written as a type number, a word and an empty factory. `RegisterBoardKind` and `MakeBoard` both use the type number as an index into that vector. The number in a row and the position of the row are therefore two statements of the same fact, and only the comment above the table says that they must agree.

There is a third statement of the fact, `kBoardTypeCount`, which comes from the header. Both functions compare the type with that constant and not with the size of the vector. The constant is 29 and the rows run from 0 to 28, so everything fits at present. Nothing makes it stay that way when a board kind is added or a row is moved.

The rows are correct today, so I am not chasing wrong behaviour in the current data. What I want to remove is the way in which a small slip would show itself. Suppose the row for `fishing_minigame` is lost in a merge. The vector then has 28 elements, `GetLevelTypeOfWord("splash_screens_board")` still returns 28, and `MakeBoard(28, path)` passes its check against `kBoardTypeCount` and reads one element past the end. That is undefined behaviour, and it would only appear when a level of that type opens.

A misnumbered row is quieter. If the row for `build_horse` carried 6 instead of 7, `GetLevelTypeOfWord("build_horse")` would return 6 and the level would open with the factory registered for `puzzle`. A repeated word has a similar effect, because the loop returns the first match and the later row can never be reached by its word. In both cases the program builds and no line in these functions objects.

All of this is known at compile time except the factories, and the factories are the reason why the compiler cannot check the table as it stands. `LevelTypeRow` holds a `std::function`, so the vector cannot be a constant. I therefore separate the two halves. The numbers and words go into a `constexpr` array of a small local struct, `LevelTypeWord`, and `Table()` builds its rows from that array, each with an empty factory.

The array gets its length from its initialiser, and I want that on purpose. If I declared it with `kBoardTypeCount` elements, a forgotten row would be filled with a zero type and a null word, and the length would look right. With a deduced length, `std::size(kLevelTypeWords) == kBoardTypeCount` is a real comparison between what is written and what the header promises. It needs `<iterator>`, which I include directly.

The second check walks the array and demands two things of each row: its number equals its position, and looking up its word gives that same number. The second demand covers duplicates, since a repeated word finds the earlier row and returns a smaller number. The lookup is the same `FindTypeOfWord` that `GetLevelTypeOfWord` now returns from, so the check exercises the code that runs in the game and not a copy of it.

I considered writing only the words and taking the type from the position. That would make a misnumbered row impossible, but swapping two words would then silently renumber both kinds, and a reader would have to count lines to learn that `cards_mini_game` is 24. Keeping the number in the row and checking it costs nothing at run time and keeps the table readable. The five types that already have a constant in the header use it in their rows, so a change to one of those constants alone also fails the position check.

The other obvious approach is to search the rows by type instead of indexing them, which would tolerate gaps and any order. I decide against it because it hides the mistake: a kind without a row would fall through to the stand-in board, and `GetLevelTypeTable` would no longer hand out rows in type order. A runtime check on first use is also weaker, as it needs somebody to start the program before it says anything.

`RegisterBoardKind` and `MakeBoard` each spell out the range test and the cast before indexing. I move both into `FindFactory`, which returns a pointer to the factory slot, or null for a number outside 0 to `kBoardTypeCount` - 1. The pointer stays good because the vector is filled once, before `Table()` first returns, and neither function adds rows to it. `RegisterBoardKind` still refuses `kBoardTypeEpisodeStarter` itself, since that rule concerns registration and not the bounds.

Initialisation order matters here. The board layers call `RegisterBoardKind` from their own files, and according to the comment such a call may run during static initialisation. `Table()` remains a local static that is built on first use, and the `constexpr` array is a constant that needs no dynamic initialisation, so the first registration finds both ready. I keep that part of the comment with `Table()`, where it applies, and leave the remark on positions with the array.

For existing inputs the results are the same. `GetLevelTypeOfWord("puzzle")` gives 6 before and after, and an unknown word such as "Puzzle" gives `kBoardTypeHiddenObject`, because the comparison is still exact. `MakeBoard(29, path)` fails the range test today and goes to the stand-in; with the new lines `FindFactory(29)` returns null and the same final return is reached. `RegisterBoardKind(17, factory)` and `RegisterBoardKind(-1, factory)` still return an empty factory and store nothing.

The build itself is the test for the table's shape, so no runtime case has to repeat it. A misspelt word is beyond these checks, because the compiler cannot know what the level files say, and the existing test that compares words with minigame types remains useful for that. `GameAppTest` iterates over `GetLevelTypeTable`, and it still receives a vector of `LevelTypeRow` with the same numbers and words in the same order.

What a runtime test should pin down is the boundary behaviour of the shared slot lookup. Types -1 and 29 should reach the stand-in from `MakeBoard` and be refused by `RegisterBoardKind`. Type 28 should accept a factory and use it, and registering a second factory for a type should return the first one so that a caller can put it back.

@@ -1,4 +1,6 @@
 #include "game/LevelTypes.h"
+
+#include <iterator>
 
 #include "framework/LogOnce.h"
 #include "game/DataPath.h"
@@ -10,47 +12,84 @@
 
 namespace {
 
-// A row's position must equal its type number, without gaps, because RegisterBoardKind and
-// MakeBoard index the table by type. Being a local static it is built on first use, so a
-// registration made during static initialisation finds it ready.
+struct LevelTypeWord {
+    int type;
+    const char* word;
+};
+
+// A row's position must equal its type number, without gaps, because FindFactory indexes the
+// table by type; the checks below stop the build otherwise.
+constexpr LevelTypeWord kLevelTypeWords[] = {
+    {kBoardTypeHiddenObject, "ho"},
+    {kBoardTypeWalking, "walking"},
+    {2, "load_screen"},
+    {kBoardTypeEpisodeLoadScreen, "episode_load_screen"},
+    {4, "cut_scene"},
+    {kBoardTypeMainMenu, "main_menu"},
+    {6, "puzzle"},
+    {7, "build_horse"},
+    {8, "repair_bridge"},
+    {9, "flute_mini_game"},
+    {10, "open_doors_minigame"},
+    {11, "mirrors_minigame"},
+    {12, "aids_temple_doors_minigame"},
+    {13, "aids_altar_minigame"},
+    {14, "repair_ship_minigame"},
+    {15, "tiresius_room_minigame"},
+    {16, "circe_doors_minigame"},
+    {kBoardTypeEpisodeStarter, "episode_starter"},
+    {18, "repair_fountain_minigame"},
+    {19, "identification_minigame"},
+    {20, "untangle_minigame"},
+    {21, "fishing_minigame"},
+    {22, "distillery_mini_game"},
+    {23, "triangles_mini_game"},
+    {24, "cards_mini_game"},
+    {25, "keys_mini_game"},
+    {26, "helios_keys_mini_game"},
+    {27, "bow_minigame"},
+    {28, "splash_screens_board"},
+};
+
+constexpr int FindTypeOfWord(std::string_view word) {
+    for (const LevelTypeWord& row : kLevelTypeWords)
+        if (word == row.word) return row.type;
+    return kBoardTypeHiddenObject;
+}
+
+// Whether each row stands at its type number and is the first one with its word.
+constexpr bool AreRowsInOrder() {
+    int position = 0;
+    for (const LevelTypeWord& row : kLevelTypeWords) {
+        if (row.type != position || FindTypeOfWord(row.word) != position) return false;
+        ++position;
+    }
+    return true;
+}
+
+static_assert(std::size(kLevelTypeWords) == kBoardTypeCount, "every board type needs one row");
+static_assert(AreRowsInOrder(), "a row is out of place or repeats a word");
+
+// Being a local static it is built on first use, so a registration made during static
+// initialisation finds it ready.
 std::vector<LevelTypeRow>& Table() {
-    static std::vector<LevelTypeRow> table = {
-        {0, "ho", {}},
-        {1, "walking", {}},
-        {2, "load_screen", {}},
-        {3, "episode_load_screen", {}},
-        {4, "cut_scene", {}},
-        {5, "main_menu", {}},
-        {6, "puzzle", {}},
-        {7, "build_horse", {}},
-        {8, "repair_bridge", {}},
-        {9, "flute_mini_game", {}},
-        {10, "open_doors_minigame", {}},
-        {11, "mirrors_minigame", {}},
-        {12, "aids_temple_doors_minigame", {}},
-        {13, "aids_altar_minigame", {}},
-        {14, "repair_ship_minigame", {}},
-        {15, "tiresius_room_minigame", {}},
-        {16, "circe_doors_minigame", {}},
-        {17, "episode_starter", {}},
-        {18, "repair_fountain_minigame", {}},
-        {19, "identification_minigame", {}},
-        {20, "untangle_minigame", {}},
-        {21, "fishing_minigame", {}},
-        {22, "distillery_mini_game", {}},
-        {23, "triangles_mini_game", {}},
-        {24, "cards_mini_game", {}},
-        {25, "keys_mini_game", {}},
-        {26, "helios_keys_mini_game", {}},
-        {27, "bow_minigame", {}},
-        {28, "splash_screens_board", {}},
-    };
+    static std::vector<LevelTypeRow> table = [] {
+        std::vector<LevelTypeRow> rows;
+        for (const LevelTypeWord& row : kLevelTypeWords) rows.push_back({row.type, row.word, {}});
+        return rows;
+    }();
     return table;
 }
 
 StandInBoardFactory& StandIn() {
     static StandInBoardFactory factory;
     return factory;
+}
+
+// Where the table keeps the factory of a type; null for a type out of range.
+BoardFactory* FindFactory(int type) {
+    if (type < 0 || type >= kBoardTypeCount) return nullptr;
+    return &Table()[static_cast<size_t>(type)].factory;
 }
 
 } // namespace
@@ -60,9 +99,7 @@
 }
 
 int GetLevelTypeOfWord(std::string_view word) {
-    for (const LevelTypeRow& row : Table())
-        if (word == row.word) return row.type;
-    return kBoardTypeHiddenObject;
+    return FindTypeOfWord(word);
 }
 
 std::unique_ptr<CXmlNode> LoadLevelFile(const std::string& levelPath) {
@@ -106,9 +143,10 @@
 // A type out of range or the episode starter is refused with an empty factory, which looks the
 // same as a first registration. The returned factory lets the caller put the old one back.
 BoardFactory RegisterBoardKind(int type, BoardFactory factory) {
-    if (type < 0 || type >= kBoardTypeCount || type == kBoardTypeEpisodeStarter) return {};
-    BoardFactory old = std::move(Table()[static_cast<size_t>(type)].factory);
-    Table()[static_cast<size_t>(type)].factory = std::move(factory);
+    BoardFactory* slot = type != kBoardTypeEpisodeStarter ? FindFactory(type) : nullptr;
+    if (slot == nullptr) return {};
+    BoardFactory old = std::move(*slot);
+    *slot = std::move(factory);
     return old;
 }
 
@@ -119,10 +157,8 @@
 }
 
 MadeBoard MakeBoard(int type, const std::string& levelPath) {
-    if (type >= 0 && type < kBoardTypeCount) {
-        const BoardFactory& factory = Table()[static_cast<size_t>(type)].factory;
-        if (factory) return factory(levelPath);
-    }
+    const BoardFactory* factory = FindFactory(type);
+    if (factory != nullptr && *factory) return (*factory)(levelPath);
     return StandIn() ? StandIn()(levelPath, type) : MadeBoard{};
 }
 
